In the CSV export, a session whose project is not among the active projects, for example because the project is archived, gets an empty project cell. A session that never had a project looks exactly the same, so anyone adding up hours in a spreadsheet counts real project time as unassigned. Such a session should show "#" followed by the project's id in the existing project column, for example "#7". Sessions without a project keep the empty cell, and known projects keep their name. The columns and the JSON export stay as they are.

The CSV loop in `exportCsv` looks up each session's project with `s.projectId ? names.find(*s.projectId) : names.end()`. It then writes either the name, passed through `csvCell`, or an empty string. The iterator `names.end()` therefore stands for two different situations: the session has no `projectId`, or it has one that the map does not contain. By the time the cell is built, the code can no longer tell them apart, and both become an empty cell.

The second situation can really arise. The names come from the repository's `activeProjects()`, which returns projects that are not archived, so the map lacks any archived project. Deleting a project detaches its sessions, so a deleted project should not normally leave an id behind; archiving is the likelier cause. In CSV the loss is complete, because the row consists of the session id, the project, the two times and the two durations. There is no column for the project id from which a reader could recover it.

Take a session with id 3, `projectId` 7, a start of 2026-12-15T09:30:00.250, no end, 1500 active seconds and 0 idle seconds, and suppose 7 is not in the map. Today its row is `3,,2026-12-15T09:30:00.250,,1500,0`. A session with the same values but no `projectId` gives exactly the same row. With the change, the first becomes `3,#7,2026-12-15T09:30:00.250,,1500,0`, while the second keeps its empty cell.

A separate project id column would also carry the information, but it would alter the header and shift the columns for anyone who already processes these files by position. Fetching the archived names would give a nicer result, but the project repository offers only `activeProjects()` for reading projects, so that would need a new query and a wider change. Putting the id into the existing cell keeps the layout and uses only data that the loop already has. The "#" in front makes it read as a reference rather than as a number that a spreadsheet might sum.

I put the decision into a small function, `projectCell`, in an unnamed namespace, because there are now three outcomes and a nested conditional inside the long concatenation would be hard to read. It returns an empty string without an id, "#" and the id when the lookup fails, and the `csvCell` result when a name is found. It takes the optional id and the map directly, so the loop no longer needs its own iterator. The optional parameter is a reason to include `<optional>` explicitly.

Escaping needs a moment's thought. A real name is free text and still goes through `csvCell`, so a project called `Garden, front` is still written in quotes because of its comma. The fallback does not need that step: it is "#" followed by a decimal integer, so it contains no comma, quote or line break, and "#" is not among the leading characters that `csvCell` guards against as formulas. One ambiguity remains in principle, since a project could actually be named `#7`. I accept that, because the text is meant for a human reader and the alternative is a new column.

The JSON export needs no change, since it writes the id in `projectId` separately from the name. Two comments do need attention. The description at the top says that absent values become empty cells in CSV, and it should now explain what happens to a project that is missing from the map. The comment in the loop says the project name goes through `csvCell`, and it should now say that `projectCell` does this.

A test should cover three sessions in one CSV export: one without a project, one whose project is active and has a comma in its name, and one whose `projectId` has no match among the active projects. The expected project cells are empty, the quoted name, and "#" with the id. It should also compare the header line, to show that the columns have not moved.

@@ -1,18 +1,37 @@
 /*
  * Turns the recorded work sessions into text, as a JSON array or as CSV. Both exports load the
  * sessions first, then a map from project id to name, and join the two in memory while building
- * the result. Absent values become null in JSON and empty cells in CSV. The text is only returned;
- * storing it is up to the caller.
+ * the result. Absent values become null in JSON and empty cells in CSV. A project missing from the
+ * map, an archived one for example, is not absent: CSV shows "#" and its id in place of the name,
+ * and JSON has the id in projectId beside a null name. The text is only returned; storing it is up
+ * to the caller.
  */
 #include "app/features/data_management/data/data_export_service.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "app/core/utils/csv_cell.h"
 
 namespace vimo {
+
+namespace {
+
+// The CSV cell for a session's project: empty without a project, otherwise the project's name. The
+// map holds the active projects only, so the name can be missing. CSV has no column for the project
+// id, and an empty cell would make such a session look like one without a project, so the cell then
+// holds "#" and the id. That text has no comma, quote or formula character and needs no csvCell.
+std::string projectCell(const std::optional<std::int64_t>& projectId,
+                        const std::map<std::int64_t, std::string>& names) {
+  if (!projectId) return "";
+  const auto name = names.find(*projectId);
+  if (name == names.end()) return "#" + std::to_string(*projectId);
+  return csvCell(name->second);
+}
+
+}  // namespace
 
 std::string DataExportService::dateTimeText(LocalDateTime t) {
   const auto ms = t.millisecondsSinceEpoch();
@@ -73,12 +92,10 @@
   const auto names = co_await _projectNames();
   std::string text = "id,project,started_at,ended_at,active_seconds,idle_seconds\n";
   for (const auto& s : sessions) {
-    const auto name = s.projectId ? names.find(*s.projectId) : names.end();
-    // Only the project name is free text and goes through csvCell; the other cells are numbers or
-    // dateTimeText output, which contain no comma or quote.
-    text += (s.id ? std::to_string(*s.id) : "") + "," +
-            (name != names.end() ? csvCell(name->second) : "") + "," + dateTimeText(s.startedAt) +
-            "," + (s.endedAt ? dateTimeText(*s.endedAt) : "") + "," +
+    // Only a project name is free text, and projectCell passes it through csvCell; the other cells
+    // are numbers or dateTimeText output, which contain no comma or quote.
+    text += (s.id ? std::to_string(*s.id) : "") + "," + projectCell(s.projectId, names) + "," +
+            dateTimeText(s.startedAt) + "," + (s.endedAt ? dateTimeText(*s.endedAt) : "") + "," +
             std::to_string(wholeSeconds(s.active)) + "," + std::to_string(wholeSeconds(s.idle)) +
             "\n";
   }
